The help viewer gives a form feed in a text file no meaning, so pages the author laid out run together. A form feed should end the page as a full one does, with the usual question. One that opens or closes the text should add no extra page.

TextLineReader knows LF, CR LF, a lone CR and Ctrl-Z, but not the form feed, which DOS text files use as a page end. NextLine tests for kEndOfText, LF and CR, so a form feed probably passes as ordinary text and goes out to the caller inside the line. ViewTextFile asks "Continue? " only when line_count % page_lines is 0, so the author's own page divisions have no effect.

I let NextLine stop in front of a form feed and give the reader a separate TakeFormFeed, which the loop calls after every line. Ending the line on the form feed itself would be simpler, but it fails for the common layout where the form feed follows a line end: it would show an empty line before the question. Looking for it right after the line avoids that, and it also means that a form feed directly after a full page leads to one question, not two. The call has to come before the line_count test, so that the form feed is taken in that case too.

Take page_lines of 20 and the text "A", CR LF, form feed, "B", CR LF. Today both lines land on page 1, because line_count only reaches 2. With the change, "A" is followed by the question, and a yes opens page 2 with "B". line_count must then restart at 0; otherwise page 2 would stop after 19 lines instead of 20.

A form feed before the first line is taken before the loop, so page 1 does not consist of an empty line. One with no text after it asks nothing by itself, because of the AtEnd check. I take one form feed at a time: two in a row give a page with one empty line, and a long run of them is not read through in one go. Tests should pin down a form feed after a line end, one in mid-line, one on a full page, one at either end of the text, and the full line count on the page after a form feed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads a DOS text file line by line through a block buffer. A line ends at LF,
-// CR LF or a lone CR; Ctrl-Z marks the end of the text, as DOS editors left it.
+// CR LF or a lone CR, and before a form feed, which ends the page; Ctrl-Z marks
+// the end of the text, as DOS editors left it.
 // A line longer than kPagerLineReadMax is no text: the text ends with it, so no
 // file (a huge one, or one that keeps growing) is read on without end.
 class TextLineReader {
@@ -30,7 +31,7 @@
     std::size_t taken = 0;
     while (Fill()) {
       const char c = buffer_[pos_];
-      if (c == kEndOfText) break;
+      if (c == kEndOfText || c == '\f') break;  // a form feed is left for TakeFormFeed
       ++pos_;
       if (c == '\n') break;
       if (c == '\r') {
@@ -45,6 +46,13 @@
       if (line.size() < kPagerLineMax) line.push_back(c);
     }
     return line;
+  }
+
+  // Takes one form feed if it comes next; false when something else does.
+  bool TakeFormFeed() {
+    if (!Fill() || buffer_[pos_] != '\f') return false;
+    ++pos_;
+    return true;
   }
 
   // The DOS error of a failed read, 0 when all reads went well.
@@ -114,15 +122,19 @@
     std::uint16_t page = 1;
     std::uint16_t line_count = 0;
     ShowPageHeader(door, page);
+    reader.TakeFormFeed();  // one before the first line opens no empty page
     bool declined = false;
     while (!declined && !door.state.LeaveNow && !reader.AtEnd()) {
       con.DoorColor(PcColor::kLightCyan);
       ++line_count;
       con.DoorWriteLn(reader.NextLine());
-      if (line_count % page_lines == 0) {
+      // A form feed ends the page early, unless no text follows it.
+      const bool page_break = reader.TakeFormFeed() && !reader.AtEnd();
+      if (page_break || line_count % page_lines == 0) {
         con.DoorColor(PcColor::kYellow);
         con.DoorWrite("Continue? ");
         if (AskYesNo(door)) {
+          line_count = 0;
           ++page;
           ShowPageHeader(door, page);
         } else {
